The recovery scenes compare a one-core run only with an eight-core run. They say nothing about other core counts, metadata offsets, files given in another order, or a second run that finds its pairs in the cache. They also check only that the runs agree, so a mistake made on every core count passes unnoticed. Please make the scenes cover these situations and state the decisions that selected cameras must reach against r.wav. Include scenes with metadata offsets, without additional files, and with measurements that contradict the graph. Mismatched decisions should be readable in the failure output.

The parameterized recovery test runs each scene twice, once through runOn(1) and once through runOn(8), and compares three things: the normalized report, the sorted measurements and the ordered recovery texts. That is a good base, because every rig is new and neither run can profit from the caches of the other. The weakness is in how few situations reach this comparison and in what equality alone can prove.

The first gap is the number of cores. The engine allows half the cores as its comparison width below eight cores and at most four from eight on, within its memory budget. A test that knows only one and eight cores therefore sees the two ends of that range. Scheduling mistakes often need a particular width, so I want two and four cores as well. With the small feature sets of these rigs the memory budget should not be the limiting factor.

The second gap is the metadata. The call to run passes an empty map of hints in every scene, although the hints are written into each measurement line precisely to expose a comparison that starts with the wrong ones. At present that line can only reveal a wrong graph prediction. If a recovery comparison dropped the metadata offset on several cores, both sides would still look the same here, because no offset is ever given.

The third gap is the order of the input. The scenes list their cameras in path order, for example c.wav, t1.wav, t2.wav, and the files lambda passes them on in that order. The run is meant to sort its lists by path, so reversing all three lists must leave the report, the measurements and the recovery texts unchanged. Reversal is enough for this, since it moves every element of a list with two entries and disturbs the longer lists thoroughly.

The last gap is that agreement is not correctness. If the engine placed t1.wav at the wrong offset on every core count, one.report and eight.report would still be equal. The only protection against an empty comparison is the check that some recovery text was reported, and this says nothing about the result. Each scene should therefore state decisions of its own.

I put these in a list of verdicts, each with a camera, a status and an offset against r.wav. A status is needed besides the offset, because a contradicted measurement keeps its offset and becomes ambiguous. The list need not name every camera. In the first scene t2.wav has two contradictory ways to the reference, 120 through x.wav and 13 through c.wav, so I leave it to the comparison between core counts. In the second scene t2.wav depends on a longer chain, and I leave it out for the same reason: I would be asserting more about graph confidence than the scene itself establishes.

To share the work among several tests, the body of the present lambda has to become free functions. runScene builds the paths and hints and performs one run on a given engine, while sceneOn creates a new rig and reduces the result to comparable values. This separation matters for the cached case, where two runs must use the same engine, whereas the comparison of core counts must never share one. A flag on a single large function would hide that difference.

Take the new scene with metadata offsets as an example. t1.wav lies on x.wav at 50 and x.wav on r.wav at 100, while the metadata claims 149. Under the present lines a scene has no place for that number, so the direct measurement of t1.wav against r.wav receives an empty hint list. Under the new lines it receives a list holding 149, and the verdict is still synchronized at 150. The test also looks for an unexpanded measurement with exactly the given offset, so the scene cannot pass because its hints were lost on the way.

The contradicting scene works differently. The expanded search measures t1.wav at 140, although the graph predicts 150, and measures t2.wav at the predicted 120 but with a rate of 1.001. Both must end ambiguous with their measured offsets. v.wav would match t1.wav at 3, yet a camera in doubt should not become a partner of a camera that shares no sound with it. If several cores started that bridge too early, the measured lines would differ from those of one core.

The scene without additional files leaves only cameras as partners. t.wav matches s.wav at 5 and s.wav lies on r.wav at 1, so t.wav must stand at 6. k.wav matches t.wav, but its turn comes first in path order. I do not state a verdict for it, because whether an earlier target is reconsidered is a separate question that this scene does not have to settle.

For the cached run I considered comparing the complete reports, but that would be wrong. The hit counters differ by design between a first and a second run, and so do the times. What must stay is the outcome: the verdicts, the failures and the graph conflicts. A failed measurement is not cached, so it is probably attempted again and recorded under the same key. I also require at least one pair cache hit in the second run. Every scene has a camera synchronized directly with r.wav, so a run without any hit would mean that the test does not exercise what it claims.

The readable output comes from verdictLines. It turns each match into one line with the camera, the reference, the status, the offset in milliseconds, the recovery mark and the reasons. For t1.wav in the contradicting scene the line begins with "t1.wav on r.wav: ambiguous at 140000 ms". Rounding to milliseconds keeps tiny floating-point differences out of the text, and a camera without matches gets its own line. The full JSON comparison stays beside it, so the exact values are still checked between core counts.

The normalization itself keeps its rules. The rig directory is cut out of the text, the timings and maxPairConcurrency are dropped, and the diagnostics are sorted because they are recorded as comparisons finish. The progress texts keep their order, since that order is part of the promise. I compare only texts and not fractions, because the comment above the scenes promises equal texts and I do not want to assert more than that.

The cost is a larger number of small runs per scene. Nothing is decoded and the pair measurements come from a table, so I expect this to stay cheap. SCOPED_TRACE names the number of cores, and where a verdict is checked also the camera, which lets a failure in a loop be traced to its run. The existing test name and the scene names stay, so a filter that selects them still finds the same cases.

@@ -1,11 +1,13 @@
 // The analysis run over stand-in files and pair measurements: the guard, the
 // file lists, the direct jobs and their progress, failures, anchoring, the
-// recovery stage's partners, anchoring and verdicts, and cancellation.
+// recovery stage's partners, anchoring and verdicts, its independence of the
+// cores, the order of the files and the caches, and cancellation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <stop_token>
@@ -599,14 +601,33 @@
 // side by side with the partner search and with the target before; it must
 // compare exactly the pairs, and reach exactly the report and the progress
 // texts, of the stage on one core, which takes one target after the other.
+// The same holds when the files are given in another order, and a second run
+// that finds its pairs in the cache must reach the same verdicts.
 struct RecoveryScene {
     // Also names the test case, so it must be unique and made of letters and digits.
     std::string name;
-    // Applied to a new rig for each number of cores, so it must set up everything the scene needs
-    // and keep no state between calls.
+    // Applied once to every new rig, so it must set up everything the scene needs and keep no
+    // state between calls.
     std::function<void(RunRig&)> configure;
     // Plain names, turned into paths by each rig, because every rig works in its own directory.
     std::vector<std::string> cameras, references, additional;
+
+    // The decision a camera must end with against r.wav, which every scene has as a reference.
+    struct Verdict {
+        std::string camera;
+        SyncStatus status;
+        double offset;
+    };
+    // Names the cameras whose decision follows plainly from the measurements; it need not name
+    // all of them. Equal runs could be equally wrong, and this list would show it.
+    std::vector<Verdict> verdicts;
+
+    // An offset from the metadata, given to the run under the key of its pair.
+    struct Hint {
+        std::string camera, reference;
+        double seconds;
+    };
+    std::vector<Hint> hints = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the name in its messages instead of the raw
@@ -615,74 +636,172 @@
     *out << scene.name;
 }
 
+// Runs the scene once on an engine of the rig. `reversed` turns each of the three file lists round.
+SyncRunReport runScene(const RecoveryScene& scene, const RunRig& rig, SyncEngine& engine,
+                       const SyncProgress& progress, bool reversed = false) {
+    auto files = [&](const std::vector<std::string>& names) {
+        std::vector<fs::path> out;
+        for (const std::string& name : names)
+            out.push_back(rig.file(name));
+        if (reversed)
+            std::reverse(out.begin(), out.end());
+        return out;
+    };
+    std::map<std::string, double> hints;
+    for (const RecoveryScene::Hint& hint : scene.hints)
+        hints[pairKey(rig.file(hint.camera), rig.file(hint.reference))] = hint.seconds;
+    return engine.run(files(scene.cameras), files(scene.references), files(scene.additional), hints,
+                      progress);
+}
+
+// One line for each match of the report, so that a difference between two runs can be read in the
+// failure message. Offsets are rounded to milliseconds.
+std::vector<std::string> verdictLines(const SyncRunReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& [camera, matches] : report.matches) {
+        const std::string name = camera.substr(camera.rfind('/') + 1);
+        if (matches.empty())
+            lines.push_back(name + " has no matches");
+        for (const SourceSyncMatch& match : matches) {
+            const SyncDecision& decision = match.decision;
+            std::string line = name + " on " + match.reference.filename().string() + ": " +
+                               std::string(syncStatusText(decision.status)) + " at " +
+                               std::to_string(std::llround(decision.model.offset * 1000)) + " ms";
+            if (decision.recovered)
+                line += ", recovered";
+            for (const std::string& reason : decision.reasons)
+                line += "; " + reason;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Holds what two runs must share once the differences that do not matter are removed. The
+// measurements are sorted, while the progress keeps its order because that order is part of the
+// promise.
+struct SceneResult {
+    Json report;
+    std::vector<std::string> verdicts;
+    std::vector<std::string> measured;
+    std::vector<std::string> progress;
+};
+
+SceneResult sceneOn(const RecoveryScene& scene, int cores, bool reversed = false) {
+    // A new rig for each run, so that no run can profit from the caches of another.
+    RunRig rig(cores);
+    scene.configure(rig);
+    auto engine = rig.engine();
+    ProgressLog log;
+    const SyncRunReport report = runScene(scene, rig, *engine, log.callback(), reversed);
+    // File names in place of the rig's directory; timings and widths
+    // aside; pair records in one order.
+    std::string text = report.toJson().dump();
+    const std::string directory = rig.file("").string();
+    // Every replacement shortens the text, so the loop ends once no occurrence is left. It needs a
+    // directory text that is not empty, since an empty one would be found forever.
+    for (std::size_t at; (at = text.find(directory)) != std::string::npos;)
+        text.replace(at, directory.size(), "");
+    Json json = Json::parse(text);
+    // These depend on the clock and on the number of cores and would differ between two correct
+    // runs.
+    for (const char* key : {"seconds", "stageSeconds", "maxPairConcurrency"})
+        json.erase(key);
+    std::vector<std::string> records;
+    // Records are added as comparisons finish, so their order may differ between the runs. Sorting
+    // the dumped texts compares them as a set that keeps duplicates.
+    for (const Json& record : json["diagnostics"])
+        records.push_back(record.dump());
+    std::sort(records.begin(), records.end());
+    json["diagnostics"] = records;
+
+    SceneResult result{json, verdictLines(report), {}, {}};
+    // The hints are part of the line: a recovery comparison started too early would lack the
+    // prediction from the graph and show up here, even if its result were the same.
+    for (const auto& m : rig.measured())
+        result.measured.push_back(m.camera + "|" + m.reference + "|" + (m.expanded ? "e" : "") + "|" +
+                                  Json(m.hints).dump());
+    std::sort(result.measured.begin(), result.measured.end());
+    // Only the texts of the recovery stage are compared, in the order in which they were reported.
+    for (const std::string& line : log.texts())
+        if (line.rfind("Recovery", 0) == 0)
+            result.progress.push_back(line);
+    return result;
+}
+
+void expectSameResult(const SceneResult& actual, const SceneResult& expected) {
+    // The verdicts are part of the report too, but their lines are far easier to read.
+    EXPECT_EQ(actual.verdicts, expected.verdicts);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.measured, expected.measured);
+    EXPECT_EQ(actual.progress, expected.progress);
+}
+
 class SyncRecoveryOrder : public ::testing::TestWithParam<RecoveryScene> {};
 
 TEST_P(SyncRecoveryOrder, SeveralCoresCompareThePairsAndReachTheReportOfOneCore) {
+    const SceneResult one = sceneOn(GetParam(), 1);
+    // Runs without any recovery would be equal too; this makes sure that the scene reaches the
+    // stage.
+    EXPECT_FALSE(one.progress.empty());
+    // Half the cores give the number of comparisons at once: one, two and four.
+    for (int cores : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        expectSameResult(sceneOn(GetParam(), cores), one);
+    }
+}
+
+TEST_P(SyncRecoveryOrder, FilesGivenInReverseOrderChangeNothing) {
+    const SceneResult inOrder = sceneOn(GetParam(), 1);
+    for (int cores : {1, 8}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        expectSameResult(sceneOn(GetParam(), cores, true), inOrder);
+    }
+}
+
+TEST_P(SyncRecoveryOrder, TheCamerasReachTheVerdictsThatTheMeasurementsImply) {
     const RecoveryScene& scene = GetParam();
-    // Holds what both runs must share once the differences that do not matter are removed. The
-    // measurements are sorted, while the progress keeps its order because that order is part of
-    // the promise.
-    struct Result {
-        Json report;
-        std::vector<std::string> measured;
-        std::vector<std::string> progress;
-    };
-    auto runOn = [&](int cores) {
-        // A new rig for each run, so the second cannot profit from the caches of the first.
+    for (int cores : {1, 8}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
         RunRig rig(cores);
         scene.configure(rig);
-        auto files = [&](const std::vector<std::string>& names) {
-            std::vector<fs::path> out;
-            for (const std::string& name : names)
-                out.push_back(rig.file(name));
-            return out;
-        };
         auto engine = rig.engine();
-        ProgressLog log;
-        const SyncRunReport report = engine->run(files(scene.cameras), files(scene.references),
-                                                 files(scene.additional), {}, log.callback());
-        // File names in place of the rig's directory; timings and widths
-        // aside; pair records in one order.
-        std::string text = report.toJson().dump();
-        const std::string directory = rig.file("").string();
-        // Every replacement shortens the text, so the loop ends once no occurrence is left. It
-        // needs a directory text that is not empty, since an empty one would be found forever.
-        for (std::size_t at; (at = text.find(directory)) != std::string::npos;)
-            text.replace(at, directory.size(), "");
-        Json json = Json::parse(text);
-        // These depend on the clock and on the number of cores and would differ between two
-        // correct runs.
-        for (const char* key : {"seconds", "stageSeconds", "maxPairConcurrency"})
-            json.erase(key);
-        std::vector<std::string> records;
-        // Records are added as comparisons finish, so their order may differ between the runs.
-        // Sorting the dumped texts compares them as a set that keeps duplicates.
-        for (const Json& record : json["diagnostics"])
-            records.push_back(record.dump());
-        std::sort(records.begin(), records.end());
-        json["diagnostics"] = records;
-
-        Result result{json, {}, {}};
-        // The hints are part of the line: a recovery comparison started too early would lack the
-        // prediction from the graph and show up here, even if its result were the same.
-        for (const auto& m : rig.measured())
-            result.measured.push_back(m.camera + "|" + m.reference + "|" + (m.expanded ? "e" : "") + "|" +
-                                      Json(m.hints).dump());
-        std::sort(result.measured.begin(), result.measured.end());
-        // Only the texts of the recovery stage are compared, in the order in which they were
-        // reported.
-        for (const std::string& text : log.texts())
-            if (text.rfind("Recovery", 0) == 0)
-                result.progress.push_back(text);
-        return result;
-    };
-    const Result one = runOn(1), eight = runOn(8);
-    EXPECT_EQ(eight.report, one.report);
-    EXPECT_EQ(eight.measured, one.measured);
-    EXPECT_EQ(eight.progress, one.progress);
-    // Two runs without any recovery would be equal too; this makes sure that the scene reaches the
-    // stage.
-    EXPECT_FALSE(one.progress.empty());
+        const SyncRunReport report = runScene(scene, rig, *engine, {});
+        for (const RecoveryScene::Verdict& expected : scene.verdicts) {
+            SCOPED_TRACE(expected.camera);
+            const SourceSyncMatch* match =
+                matchFor(report, rig.file(expected.camera), rig.file("r.wav"));
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->decision.status, expected.status);
+            EXPECT_NEAR(match->decision.model.offset, expected.offset, 1e-6);
+        }
+        // The direct comparison has no prediction yet, so the metadata offset is its only hint.
+        // Without this check a scene could lose its hints and still pass.
+        const auto measured = rig.measured();
+        for (const RecoveryScene::Hint& hint : scene.hints)
+            EXPECT_TRUE(std::any_of(measured.begin(), measured.end(), [&](const auto& m) {
+                return m.camera == hint.camera && m.reference == hint.reference && !m.expanded &&
+                       m.hints == std::vector<double>{hint.seconds};
+            })) << hint.camera << " against " << hint.reference;
+    }
+}
+
+TEST_P(SyncRecoveryOrder, ASecondRunFromTheCacheReachesTheVerdictsOfTheFirst) {
+    for (int cores : {1, 8}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        // One rig and one engine for both runs, since the caches are what is tested here.
+        RunRig rig(cores);
+        GetParam().configure(rig);
+        auto engine = rig.engine();
+        const SyncRunReport first = runScene(GetParam(), rig, *engine, {});
+        const SyncRunReport second = runScene(GetParam(), rig, *engine, {});
+        // Every scene has a camera synchronized directly, whose pair must now be a hit. The whole
+        // reports cannot be equal, because they count such hits.
+        EXPECT_GE(second.pairCacheHits.value(), 1);
+        EXPECT_EQ(verdictLines(second), verdictLines(first));
+        EXPECT_EQ(second.failures, first.failures);
+        EXPECT_EQ(second.graphConflicts, first.graphConflicts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,7 +819,9 @@
                       },
                       {"c.wav", "t1.wav", "t2.wav"},
                       {"r.wav", "r2.wav"},
-                      {"x.wav"}},
+                      {"x.wav"},
+                      // t2 has two contradictory ways to r and is left to the comparison of runs.
+                      {{"c.wav", SyncStatus::synchronized, 10}, {"t1.wav", SyncStatus::synchronized, 150}}},
         // t2 shares no sound with t1 and is compared with it only once t1 is
         // recovered through x; t0 is never placed, so no later target is
         // compared with it; a failing bridge and a failing check.
@@ -720,7 +841,8 @@
                       },
                       {"s.wav", "t0.wav", "t1.wav", "t2.wav"},
                       {"r.wav", "r2.wav"},
-                      {"x.wav"}},
+                      {"x.wav"},
+                      {{"s.wav", SyncStatus::synchronized, 1}, {"t1.wav", SyncStatus::synchronized, 150}}},
         // u shares landmarks with a and x but matches nothing: its recovery
         // comparisons do not wait for a's.
         RecoveryScene{"anUnrelatedCameraAfterAPlacedOne",
@@ -734,7 +856,8 @@
                       },
                       {"a.wav", "s.wav", "u.wav"},
                       {"r.wav"},
-                      {"x.wav"}},
+                      {"x.wav"},
+                      {{"a.wav", SyncStatus::synchronized, 130}, {"s.wav", SyncStatus::synchronized, 1}}},
         // More possible partners than the limit, so that nothing is measured
         // before the partner search; the next target's bridges still are.
         RecoveryScene{"moreFilesThanPartners",
@@ -754,7 +877,56 @@
                       {"s1.wav", "s2.wav", "t.wav", "u.wav"},
                       {"r.wav"},
                       {"x10.wav", "x11.wav", "x12.wav", "x13.wav", "x14.wav", "x15.wav", "x16.wav", "x17.wav",
-                       "x18.wav", "x19.wav", "x20.wav"}}),
+                       "x18.wav", "x19.wav", "x20.wav"},
+                      {{"s1.wav", SyncStatus::synchronized, 1},
+                       {"s2.wav", SyncStatus::synchronized, 2},
+                       {"t.wav", SyncStatus::synchronized, 25},
+                       {"u.wav", SyncStatus::synchronized, 6}}},
+        // Offsets from the metadata, each a little off or for a reference that
+        // does not match: they are passed on but decide nothing.
+        RecoveryScene{"withOffsetsFromMetadata",
+                      [](RunRig& rig) {
+                          bridgeScene(rig);
+                          rig.sync("c.wav", "r.wav", 10);
+                      },
+                      {"c.wav", "t1.wav", "t2.wav"},
+                      {"r.wav", "r2.wav"},
+                      {"x.wav"},
+                      {{"c.wav", SyncStatus::synchronized, 10},
+                       {"t1.wav", SyncStatus::synchronized, 150},
+                       {"t2.wav", SyncStatus::synchronized, 120}},
+                      {{"t1.wav", "r.wav", 149}, {"t1.wav", "r2.wav", 30}, {"t2.wav", "r.wav", 121}}},
+        // Only cameras can be partners: t stands on r through s, and k matches
+        // t, whose turn comes after its own.
+        RecoveryScene{"withoutAdditionalFiles",
+                      [](RunRig& rig) {
+                          rig.group({"k.wav", "t.wav"}, 1);
+                          rig.sync("s.wav", "r.wav", 1);
+                          // 5 + 1 = 6 on r.
+                          rig.sync("t.wav", "s.wav", 5);
+                          rig.sync("k.wav", "t.wav", 3);
+                      },
+                      {"k.wav", "s.wav", "t.wav"},
+                      {"r.wav"},
+                      {},
+                      {{"s.wav", SyncStatus::synchronized, 1}, {"t.wav", SyncStatus::synchronized, 6}}},
+        // The expanded search contradicts the way through x, for t1 in offset
+        // and for t2 in drift. Both stay in doubt, so v, which would match t1
+        // but shares no sound with it, has no way to r.
+        RecoveryScene{"measurementsAgainstTheGraph",
+                      [](RunRig& rig) {
+                          bridgeScene(rig);
+                          rig.sync("s.wav", "r.wav", 1);
+                          rig.expandedPair("t1.wav", "r.wav", {PairBehaviour::synchronized, 140});
+                          rig.expandedPair("t2.wav", "r.wav", {PairBehaviour::synchronized, 120, 1.001});
+                          rig.sync("v.wav", "t1.wav", 3);
+                      },
+                      {"s.wav", "t1.wav", "t2.wav", "v.wav"},
+                      {"r.wav"},
+                      {"x.wav"},
+                      {{"s.wav", SyncStatus::synchronized, 1},
+                       {"t1.wav", SyncStatus::ambiguous, 140},
+                       {"t2.wav", SyncStatus::ambiguous, 120}}}),
     [](const ::testing::TestParamInfo<RecoveryScene>& info) { return info.param.name; });
 
 // --- cancellation ------------------------------------------------------------------------
